When a printer key file is refused because of its header, its count line or one of its keys, the message says only that the part is wrong. A file that breaks off before its last key gets the same words as one whose key line holds a stray character. The user cannot tell what to repair.

Keep the present sentences. After them, name the line at fault and say what is wrong with it wherever the text itself shows that, and say what the count line needs. Files that are accepted today must stay accepted.

The checks on the text of the file each end in one fixed sentence. The header check says that the file does not begin with the printer key header, the count check says that there is no key count line, and the key loop says that key N is not an RSA public key. Each sentence is true, but it reports the result of the test and not the cause. The causes are quite different: a file that breaks off early, an empty line, a character that does not belong there, or a line that lost its last digit.

The loop is the clearest case. It reads each key with `lines.value(2 + i)`, and `value()` returns an empty string for an index past the end. A missing key therefore reaches `isPublicKey` as empty text and is reported as a bad key. Suppose the count line says 3 and the file holds two good keys and a final newline. Today the user reads that key 3 is not an RSA public key and goes looking for a damaged key that does not exist. With the change, the same sentence is followed by "Line 2 gives the key count as 3, but the text ends at line 4."

To say that, I need to know where the text ends, and `lines.size()` does not tell me yet, because splitting at the newline leaves an empty entry after a final newline. I remove the empty entries at the end once the lines are trimmed. This cannot change any check, because the header, the count and the keys are all read through `value()`, which gives an empty string for a removed entry just as it did for the empty one.

The second case is a stray character. `hexToString` takes two characters at a time and skips those that are no hexadecimal digit, so one extra character in front shifts every pair after it. Take a correct file saved with a UTF-8 byte order mark. Read as Latin-1, the mark is three characters, so the third one pairs with the first real digit and the header no longer matches. Today the message only says that the header is missing, although it looks right in an editor. The new message adds that line 1 has a character that is not a hexadecimal digit, with 0 digits before it. I give the number of digits before the character and not a column, because the lines are trimmed and a column would be wrong for an indented line.

The obvious alternative is to validate the digits first and refuse any line that is not clean. I do not want that. Since `hexToString` skips stray characters, a line with a pair of them between two bytes can still decode to a usable key, and such a file is accepted today. So `hexFault` and `keyFault` are called only after the existing test has failed. They explain a refusal and never cause one.

I also considered replacing the old sentences with more specific ones. Appending is better: the existing texts remain the same source strings for `tr()`, so their translations probably continue to apply, and anything that looks for the old wording at the start of the message still finds it. `withFault` joins the two sentences and returns the message alone when there is nothing to add.

That last case is real. A line can hold clean, paired digits and decode to complete PEM text that is simply another kind of key, and then the old sentence already says everything. The same applies to a first line of clean digits that decodes to something other than the prefix. If the decoded key text lacks its BEGIN or END marker, I do say that the line does not decode to complete PEM text.

The count line needs less. Its sentence covers a line without a colon, a count that is no number and a count below 1, and for "7:0" it sounds as if the line were absent. One added sentence stating the requirement serves all three. It does not ask for an id, because the code accepts an empty one.

`CEncryptGcodeForm` puts the problem text in a warning box ahead of the format description, so a longer message fits there without any change, and the fuzz target ignores the result. Tests should pin down the short file with and without a final newline, an empty line between keys, an odd number of digits, the byte order mark, and a key line with a skipped pair of stray characters that still gives an empty result. A test that compares one of these three messages in full would have to expect the longer text wherever a second sentence is added.

@@ -1,7 +1,8 @@
 /*
  * Checks a key file from the cheapest test to the dearest and returns the message of the first one
  * that fails. Size comes before reading, the PEM checks before the header, and the count line
- * before the keys, since each step relies on the one before it.
+ * before the keys, since each step relies on the one before it. From the header on, a second
+ * sentence names the line at fault and what is wrong with it, where the text shows that.
  */
 #include "slicing/PrinterKeyFile.h"
 
@@ -26,6 +27,49 @@
     EVP_PKEY* key = rsaReadPublicKey(pem);
     EVP_PKEY_free(key);
     return key != nullptr;
+}
+
+// What keeps a line from being whole pairs of hexadecimal digits; empty when nothing does. Only for
+// lines that have failed already: hexToString() skips stray characters, so a line with some of them
+// can still be good.
+QString hexFault(const QString& line, int number)
+{
+    if (line.isEmpty())
+        return PrinterKeyFile::tr("Line %1 is empty.").arg(number);
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    int good = 0;
+    while (good < line.size() && hexDigits.contains(line.at(good)))
+        ++good;
+    if (good < line.size())
+        return PrinterKeyFile::tr("Line %1 has a character that is not a hexadecimal digit; digits before it: %2.")
+            .arg(number)
+            .arg(good);
+    if (good % 2 != 0)
+        return PrinterKeyFile::tr("Line %1 has an odd number of hexadecimal digits (%2).").arg(number).arg(good);
+    return QString();
+}
+
+// Why the line at index gave no key; empty when only the kind of key can be wrong.
+QString keyFault(const QStringList& lines, int index, int keys)
+{
+    if (index >= lines.size())
+        return PrinterKeyFile::tr("Line 2 gives the key count as %1, but the text ends at line %2.")
+            .arg(keys)
+            .arg(lines.size());
+    const QString fault = hexFault(lines.at(index), index + 1);
+    if (!fault.isEmpty())
+        return fault;
+    const QString pem = hexToString(lines.at(index));
+    if (!pem.contains(QLatin1String("-----BEGIN")) || !pem.contains(QLatin1String("-----END")))
+        return PrinterKeyFile::tr("Line %1 does not decode to complete PEM text.").arg(index + 1);
+    return QString();
+}
+
+QString withFault(const QString& message, const QString& fault)
+{
+    if (fault.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + fault;
 }
 
 } // namespace
@@ -54,16 +98,23 @@
     // Trimming also takes off the "\r" of files with "\r\n" line ends.
     for (QString& line : lines)
         line = line.trimmed();
+    // Without the empty lines at the end, the size is the number of the last line with text.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     if (!hexToString(lines.value(0)).startsWith(kKeyFilePrefix))
-        return tr("The key file %1 does not begin with the printer key header.").arg(info.fileName());
+        return withFault(tr("The key file %1 does not begin with the printer key header.").arg(info.fileName()),
+                         hexFault(lines.value(0), 1));
     const QStringList count = lines.value(1).split(QLatin1Char(':'));
     bool ok = count.size() >= 2;
     const int keys = ok ? count.at(1).trimmed().toInt(&ok) : 0;
     if (!ok || keys < 1)
-        return tr("The key file %1 has no key count line.").arg(info.fileName());
+        return withFault(tr("The key file %1 has no key count line.").arg(info.fileName()),
+                         tr("Line 2 needs a colon followed by a count of at least 1."));
     for (int i = 0; i < keys; ++i)
         if (!isPublicKey(hexToString(lines.value(2 + i))))
-            return tr("Key %1 of the key file %2 is not an RSA public key.").arg(i + 1).arg(info.fileName());
+            return withFault(
+                tr("Key %1 of the key file %2 is not an RSA public key.").arg(i + 1).arg(info.fileName()),
+                keyFault(lines, 2 + i, keys));
     return QString();
 }
 
